The detection-error picture says how far a rate can be trusted only where no error was seen: those table entries carry a 95 % bound. Two misses in 10,000 comparisons and 200 in 1,000,000 both read 0.02 %, although the first is far less certain, and the plot shows no uncertainty at all.

Show the 95 % upper bound of both rates along the whole curve and at the mark of each setting, and print it in every entry of the settings table. Explain the line styles and the shading in the picture. The picture may become wider for the longer entries.

The picture exists so that somebody can choose a threshold, and that choice usually falls in the region where errors are rare. In that region the number of errors behind a rate matters as much as the rate. Today `rateText` prints a 95 % bound when `k` is 0, and otherwise a bare percentage with two significant digits. The curve and the setting marks are drawn from the measured rates alone.

The comment in `rateText` says that a rate of 0 says little on its own, and that is right, but a rate built from one or two events says hardly more. As soon as `k` goes from 0 to 1, the table stops warning the reader. The break between the two cases comes from the text format, not from the statistics.

Take a setting with 2 false non-matches among 10,000 genuine comparisons. The present code prints "2 of 10,000 (0.02 %)". With 200 among 1,000,000 it prints "200 of 1,000,000 (0.02 %)". The exact one-sided bound is about 6.3e-04 in the first case, three times the measured rate, and only around 2.2e-04 in the second. After the change the first entry reads "2 of 10,000 (0.02 %, 95 % bound 6.3e-04)", so the two entries no longer look equally certain.

The entry for zero errors keeps its wording: 0 of 10,000 still gives "0 of 10,000 (95 % bound 3.0e-04)". I keep the bound in exponent form for the non-zero case too, because a reader will compare entries down the table and a mixture of formats for the same quantity would get in the way.

The means are already at hand. `upperBound(k, n)` is declared for any count of events, exact from the binomial distribution, and this code merely calls it with 0 so far. A normal approximation written here would be worst at the small counts that matter most. I wrap the call in `rateBound`, which returns 1 when `k` reaches `n`. No higher rate is possible there, and the left end of the threshold sweep normally has every impostor score counted as a false match, so this case is ordinary and should not depend on how the binomial routine treats its extreme.

For the plot I consider drawing a second curve through the bounds, but another blue line beside the first invites the question which of them is the result. A pale area from the measured curve up to the bounds makes the ranking plain. `bandSvg` builds it as one polygon: the measured points in order, then the bound points in reverse order. It goes into the picture before the curve's segments and dots, so those stay fully visible on top of it.

The zero rates deserve a closer look, because the lowest decade of each axis is reserved for them. A bound is above zero even when no error was seen, so it never takes the position of a zero rate. The band therefore reaches from the edge into the plot, over the rates that the run cannot exclude. That is more informative than the dashed line alone, which marks such stretches without saying how far the true rate might lie from them.

The band is pointwise and treats the two rates separately. It does not promise that the whole true curve lies inside it with 95 % confidence, and a caption claiming that would be wrong. The legend therefore speaks of the 95 % upper bound of each rate. Since the bounds are one-sided, the shading extends only towards higher rates; a symmetric band would need a lower bound, which `ratebound.h` does not offer.

A setting's mark needs the same information in a form that can be read at one point. `whiskersSvg` draws one line from the mark to the false match bound and another to the false non-match bound, each with a small cap, in the mark's own colour. The caps are 8 px long and the mark is a 10 px square drawn afterwards, so when the bound nearly equals the rate the whisker disappears under the mark instead of cluttering it.

The whiskers need counts, whereas the `marks` map is keyed by two rates. I change the key to the two counts. The rates on each axis come from dividing by the same total, so equal counts still share a mark, and ordering by false matches and then false non-matches gives the same sequence as ordering by the rates. The labels therefore stack in the same order as before. Recovering counts from the doubles by multiplying and rounding would be a needless detour.

The curve and the marks now both need a measured position and a bound position for a pair of counts, so `placeOf` computes all four coordinates from a `DetRates`, and `Point` holds the counts together with that `Place`. The measured coordinates still come from `axes.x` and `axes.y` applied to the same quotients, so the curve stays where it is. The rule for dashing a segment also stays: any zero count at either end makes it dashed. `Point` moves out of `detSvg` because `bandSvg` takes a vector of it.

With solid lines, dashed lines, shading and whiskers in one plot, the picture has to explain itself. The legend fits in the strip between the title, at y = 30, and the top of the frame at 70, and I place it 24 px above the frame so that threshold numbers written just above the top edge have room. The curve's colour and the band's opacity become constants, since a legend sample that differs from what it explains would be worse than none. The longer table entries start at x = 670, so I raise `kPictureWidth` from 1060 to 1140; by my estimate of the character widths that is enough, but the result should be looked at in a browser.

`detcurve.cpp` calls `ratesAt`, `grouped` and `detSvg`, and their signatures and the counts that `ratesAt` returns are untouched; it writes the string from `detSvg` straight to its output. What does need checking is the cost and the precision of `upperBound` for large counts. It is now called up to twice for each distinct curve point, with counts that may approach the number of impostor scores, while this code has so far passed it only 0. If it sums binomial terms one by one, it may be slow or underflow there, and the remedy would belong in that function.

A test should pin down the table text for a small non-zero count such as 2 of 10,000, and the unchanged text for zero errors. It should also check that the output contains one polygon, and one whisker path per mark when two settings yield the same counts. An input in which every impostor score is at or above a setting's threshold is worth including, because the false match bound must then be exactly 1 and the whisker must end on the mark itself.

@@ -3,8 +3,10 @@
  * the errors at one threshold with a full pass over both lists. detSvg calls it for every
  * threshold from 0 to maxScore + 1 and again for each setting, so its cost grows with the scores
  * times the thresholds. Axes places rates on logarithmic axes whose lowest decade, chosen from the
- * comparison counts, is reserved for zero rates. Around the curve come the settings' marks with
- * stacked labels, a table of counts beside the plot and the notes beneath it.
+ * comparison counts, is reserved for zero rates. A shaded band reaches from the curve to the 95 %
+ * upper bounds of its rates, and whiskers do the same for the settings' marks. Around the curve
+ * come the marks' stacked labels, a legend above the plot, a table of counts beside it and the
+ * notes beneath it.
  */
 #include "bench/matcher/detpicture.h"
 
@@ -21,8 +23,12 @@
 // The plot's frame in the picture.
 constexpr double kLeft = 90, kTop = 70, kWidth = 560, kHeight = 440;
 // Wide enough for the plot plus the settings table, which starts 20 px right of the plot, at x =
-// 670.
-constexpr double kPictureWidth = 1060;
+// 670, and whose entries each hold a count, its rate and the rate's bound.
+constexpr double kPictureWidth = 1140;
+// Shared by the curve, its band and the legend, so that the legend's samples look like what they
+// explain.
+constexpr const char *kCurveColour = "#1f5fbf";
+constexpr double kBandOpacity = 0.15;
 
 }  // namespace
 
@@ -41,16 +47,25 @@
 
 namespace {
 
+// The 95 % upper bound of a rate of which k events were seen in n comparisons. Where every
+// comparison was an error no higher rate is possible, so the bound is 1.
+double rateBound(long k, long n)
+{
+    return k >= n ? 1.0 : upperBound(k, n);
+}
+
 std::string rateText(long k, long n)
 {
-    char text[96];
-    // A rate of 0 says little on its own, so with no error seen the 95% upper bound for n
-    // comparisons is shown; otherwise the plain percentage to two significant digits.
+    char text[128];
+    const double bound = rateBound(k, n);
+    // A rate from few errors says little on its own, so its 95 % upper bound always stands beside
+    // it. With no error seen the bound stands alone; otherwise it follows the percentage to two
+    // significant digits.
     if (k == 0)
-        std::snprintf(text, sizeof text, "0 of %s (95 %% bound %.1e)", grouped(n).c_str(), upperBound(0, n));
+        std::snprintf(text, sizeof text, "0 of %s (95 %% bound %.1e)", grouped(n).c_str(), bound);
     else
-        std::snprintf(text, sizeof text, "%s of %s (%.2g %%)", grouped(k).c_str(), grouped(n).c_str(),
-                      100.0 * double(k) / double(n));
+        std::snprintf(text, sizeof text, "%s of %s (%.2g %%, 95 %% bound %.1e)", grouped(k).c_str(),
+                      grouped(n).c_str(), 100.0 * double(k) / double(n), bound);
     return text;
 }
 
@@ -85,6 +100,73 @@
 double rate(long k, long n)
 {
     return double(k) / double(n);
+}
+
+// Where a pair of error counts lies in the picture: at its measured rates, and at the 95 % upper
+// bounds of the two rates. A bound is above zero even where no error was seen, so it never lies on
+// the edges kept for zero rates.
+struct Place
+{
+    double x, y;
+    double boundX, boundY;
+};
+
+Place placeOf(const Axes &axes, const DetRates &r, long genuine, long impostor)
+{
+    return {axes.x(rate(r.falseMatches, impostor)), axes.y(rate(r.falseNonMatches, genuine)),
+            axes.x(rateBound(r.falseMatches, impostor)), axes.y(rateBound(r.falseNonMatches, genuine))};
+}
+
+// A point of the curve, with the lowest threshold that gives its counts.
+struct Point
+{
+    int threshold;
+    DetRates rates;
+    Place place;
+};
+
+// The area between the curve and the bounds: out along the measured points, back along the bounds.
+// Each bound holds for one rate at one threshold, not for the curve as a whole.
+std::string bandSvg(const std::vector<Point> &points)
+{
+    std::ostringstream svg;
+    svg << "<polygon points=\"";
+    for (const Point &p : points)
+        svg << p.place.x << "," << p.place.y << " ";
+    for (auto p = points.rbegin(); p != points.rend(); ++p)
+        svg << p->place.boundX << "," << p->place.boundY << " ";
+    svg << "\" fill=\"" << kCurveColour << "\" fill-opacity=\"" << kBandOpacity << "\"/>\n";
+    return svg.str();
+}
+
+// Two capped lines from a mark, one to the bound of each rate. The caps are shorter than the mark's
+// side, so a bound close to its rate hides under the mark.
+std::string whiskersSvg(const Place &at, const std::string &colour)
+{
+    std::ostringstream svg;
+    svg << "<path d=\"M" << at.x << " " << at.y << " H" << at.boundX << " M" << at.boundX << " " << at.y - 4 << " V"
+        << at.y + 4 << " M" << at.x << " " << at.y << " V" << at.boundY << " M" << at.x - 4 << " " << at.boundY
+        << " H" << at.x + 4 << "\" fill=\"none\" stroke=\"" << colour << "\" stroke-width=\"1.5\"/>\n";
+    return svg.str();
+}
+
+// One row between the title and the plot, high enough to clear the threshold numbers that stand
+// just above the plot's top edge.
+std::string legendSvg()
+{
+    const double y = kTop - 24;
+    std::ostringstream svg;
+    const auto entry = [&](double x, const std::string &style, const std::string &text) {
+        svg << "<line x1=\"" << x << "\" y1=\"" << y << "\" x2=\"" << x + 28 << "\" y2=\"" << y << "\" stroke=\""
+            << kCurveColour << "\" " << style << "/>\n<text x=\"" << x + 34 << "\" y=\"" << y + 4
+            << "\" font-size=\"11\">" << escaped(text) << "</text>\n";
+    };
+    std::ostringstream band;
+    band << "stroke-width=\"10\" stroke-opacity=\"" << kBandOpacity << "\"";
+    entry(kLeft, "stroke-width=\"2\"", "measured");
+    entry(kLeft + 110, "stroke-width=\"2\" stroke-dasharray=\"5,4\"", "no error of a kind seen");
+    entry(kLeft + 320, band.str(), "shading and whiskers: up to the 95 % upper bound of each rate");
+    return svg.str();
 }
 
 }  // namespace
@@ -119,6 +201,8 @@
         << "<text x=\"" << kLeft << "\" y=\"30\" font-size=\"17\" font-weight=\"bold\">" << escaped(input.title)
         << "</text>\n";
 
+    svg << legendSvg();
+
     // Grid and decades.
     for (int d = axes.xMinDecade; d <= 0; ++d) {
         // The lowest decade is labelled 0 rather than with its power, because zero rates are drawn
@@ -144,12 +228,6 @@
 
     // The curve: one point per threshold where a rate changes; dashed where
     // it runs to or along an edge, where no error of a kind was seen.
-    struct Point
-    {
-        int threshold;
-        long falseMatches, falseNonMatches;
-        double fmr, fnmr;
-    };
     std::vector<Point> points;
     // At threshold 0 no non-negative genuine score misses, and with scores at most maxScore the
     // threshold maxScore + 1 counts no false match, so the sweep reaches both ends of the curve.
@@ -157,29 +235,31 @@
         const DetRates r = ratesAt(input, t);
         // Consecutive thresholds with equal counts share one point, which keeps the lowest of
         // those thresholds as its label.
-        if (points.empty() || points.back().falseMatches != r.falseMatches ||
-            points.back().falseNonMatches != r.falseNonMatches)
-            points.push_back({t, r.falseMatches, r.falseNonMatches, rate(r.falseMatches, impostor),
-                              rate(r.falseNonMatches, genuine)});
-    }
+        if (points.empty() || points.back().rates.falseMatches != r.falseMatches ||
+            points.back().rates.falseNonMatches != r.falseNonMatches)
+            points.push_back({t, r, placeOf(axes, r, genuine, impostor)});
+    }
+    // The band goes first, so that the curve and its dots are drawn over it.
+    svg << bandSvg(points);
     for (size_t i = 1; i < points.size(); ++i) {
         const Point &a = points[i - 1], &b = points[i];
         // A segment touching a zero count runs to or along an axis edge, where no error was seen
         // rather than a rate measured, so it is dashed.
-        const bool edge = !a.falseMatches || !a.falseNonMatches || !b.falseMatches || !b.falseNonMatches;
-        svg << "<line x1=\"" << axes.x(a.fmr) << "\" y1=\"" << axes.y(a.fnmr) << "\" x2=\"" << axes.x(b.fmr)
-            << "\" y2=\"" << axes.y(b.fnmr) << "\" stroke=\"#1f5fbf\" stroke-width=\"2\""
+        const bool edge = !a.rates.falseMatches || !a.rates.falseNonMatches || !b.rates.falseMatches ||
+                          !b.rates.falseNonMatches;
+        svg << "<line x1=\"" << a.place.x << "\" y1=\"" << a.place.y << "\" x2=\"" << b.place.x << "\" y2=\""
+            << b.place.y << "\" stroke=\"" << kCurveColour << "\" stroke-width=\"2\""
             << (edge ? " stroke-dasharray=\"5,4\"" : "") << "/>\n";
     }
     double lastLabelX = -100, lastLabelY = -100;
     for (const Point &p : points) {
-        const double x = axes.x(p.fmr), y = axes.y(p.fnmr);
-        svg << "<circle cx=\"" << x << "\" cy=\"" << y << "\" r=\"2.5\" fill=\"#1f5fbf\"/>\n";
+        const double x = p.place.x, y = p.place.y;
+        svg << "<circle cx=\"" << x << "\" cy=\"" << y << "\" r=\"2.5\" fill=\"" << kCurveColour << "\"/>\n";
         // A threshold number is drawn only more than 24 px from the last number drawn, not from
         // the last point, so dense runs keep every dot but show only some numbers.
         if (std::hypot(x - lastLabelX, y - lastLabelY) > 24) {
-            svg << "<text x=\"" << x + 5 << "\" y=\"" << y - 5 << "\" font-size=\"10\" fill=\"#1f5fbf\">" << p.threshold
-                << "</text>\n";
+            svg << "<text x=\"" << x + 5 << "\" y=\"" << y - 5 << "\" font-size=\"10\" fill=\"" << kCurveColour << "\">"
+                << p.threshold << "</text>\n";
             lastLabelX = x;
             lastLabelY = y;
         }
@@ -187,21 +267,25 @@
 
     // The settings: each a threshold, so a point on the curve. Settings
     // that land on one point share one mark and one label.
-    std::map<std::pair<double, double>, std::vector<const DetSetting *>> marks;
+    std::map<std::pair<long, long>, std::vector<const DetSetting *>> marks;
     for (const DetSetting &s : input.settings) {
         const DetRates r = ratesAt(input, s.threshold);
-        // Settings with equal counts compute the same two doubles and so share a key; the map
-        // orders marks by false match rate, then false non-match rate, which also fixes the order
-        // of the stacked labels.
-        marks[{rate(r.falseMatches, impostor), rate(r.falseNonMatches, genuine)}].push_back(&s);
+        // Settings with equal counts share a key; the map orders marks by false matches, then
+        // false non-matches, which also fixes the order of the stacked labels.
+        marks[{r.falseMatches, r.falseNonMatches}].push_back(&s);
     }
     double labelY = kTop + 20;
-    for (const auto &[at, settings] : marks) {
-        const double x = axes.x(at.first), y = axes.y(at.second);
+    for (const auto &[counts, settings] : marks) {
+        DetRates r;
+        r.falseMatches = counts.first;
+        r.falseNonMatches = counts.second;
+        const Place at = placeOf(axes, r, genuine, impostor);
+        const double x = at.x, y = at.y;
         bool isDefault = false;
         for (const DetSetting *s : settings)
             isDefault = isDefault || s->security == input.defaultSecurity;
         const std::string colour = isDefault ? "#c0392b" : "#e67e22";
+        svg << whiskersSvg(at, colour);
         svg << "<rect x=\"" << x - 5 << "\" y=\"" << y - 5 << "\" width=\"10\" height=\"10\" fill=\"" << colour
             << "\"/>\n";
         // front and back are the first and last in input order, so settings given in rising
